The power saving tests never switch power saving back on while nothing has been inhibited yet, neither before the first request nor after one that failed for lack of a service. Cover both cases, so that a stray release reaching the desktop's screen saver service gets noticed.

The contract of `SetPowerSavingActive(true)` is that it releases the inhibition, if there is one. The checks in place follow a release after a successful request: the service prints `UnInhibit 2` or `UnInhibit 1` for a number it handed out before. The "if any" half is untested at the two moments when no number has been handed out at all: at the very start, and after a request that found no service on the bus.

A mistake there would be easy to make. If the code remembered that it had asked, rather than that it had got a number, a failed request followed by a release could send something like `UnInhibit 0`. No check currently looks at the service's output in that sequence, so the mistake would pass. With the new cases, `Calls()` would return that one line where an empty `QStringList` is expected, and the test would fail. With correct code the same sequence gives an empty list.

An empty list alone is weak evidence, because a service that hears nothing looks the same. I therefore follow each silent release with `SetPowerSavingActive(false)` and expect `Inhibit Velvaro|Playing a video -> 1`. That shows that the service is listening, that the stray release does not block a later request, and that this request is the first one the service has numbered. In the failed case it also shows that the earlier request is not delivered late, since otherwise an additional `Inhibit` line would appear.

I prefer two separate tests to more steps in the neighbouring ones. Both cases depend on a service that has not yet handed out a number, and a separate test name says directly which starting state is broken. The time limit on a call without a service is already a concern of the neighbouring test, so I do not measure it again. The final inhibition can stay open, because the fixture probably releases it during teardown, which still has to be checked.

@@ -88,6 +88,16 @@
                                     QStringLiteral("UnInhibit 2")}));
 }
 
+// With nothing inhibited yet there is nothing to release. The request after it shows that the
+// service was listening.
+TEST_F(PowerSavingTest, ReleaseBeforeAnyInhibitionSendsNothing) {
+    StartService();
+    SetPowerSavingActive(true);
+    EXPECT_EQ(Calls(), QStringList());
+    SetPowerSavingActive(false);
+    EXPECT_EQ(Calls(), QStringList{QStringLiteral("Inhibit Velvaro|Playing a video -> 1")});
+}
+
 // With no service on the bus, the call must give up within 2 s and leave no state that would block
 // the later request.
 TEST_F(PowerSavingTest, WithoutTheServiceNothingHappensAndALaterServiceIsUsed) {
@@ -102,6 +112,17 @@
     EXPECT_EQ(Calls(), QStringList{QStringLiteral("Inhibit Velvaro|Playing a video -> 1")});
     SetPowerSavingActive(true);
     EXPECT_EQ(Calls(), QStringList{QStringLiteral("UnInhibit 1")});
+}
+
+// A request that found no service leaves nothing to release: a service started later hears neither
+// that request nor an UnInhibit for it.
+TEST_F(PowerSavingTest, ReleaseAfterAFailedRequestSendsNothing) {
+    SetPowerSavingActive(false);
+    StartService();
+    SetPowerSavingActive(true);
+    EXPECT_EQ(Calls(), QStringList());
+    SetPowerSavingActive(false);
+    EXPECT_EQ(Calls(), QStringList{QStringLiteral("Inhibit Velvaro|Playing a video -> 1")});
 }
 
 // Points the probe at a socket path that does not exist and clears both displays, so it finds no
